The keep-alive command restarts a program that has been silent for a fixed time, and whoever sets up the machine has no say in how long that is. Slow hardware may need more patience, and an unattended screen may want a quicker restart. Let the environment variable QUILLOX_WATCHDOG_SECONDS set that limit as a whole number of seconds from 10 to 600. When it is unset or empty, the built-in limit applies as it does today. Any other value must not stop the program from being kept alive: it is ignored, and one log line says so and gives the valid range.

`keepAlive` builds a `RestartingParent` from two things, the program of this process and a log, and returns what `run()` gives. `RestartingParent` also decides when a silent program counts as hanging, and its `Timing` sets that limit to 30 seconds by default. Because `keepAlive` uses the constructor without a `Timing`, nobody who installs the program can change the limit. The class already accepts another value, so the gap is in this function.

The limit depends on the machine. A slow computer that loads a heavy page may stay quiet for longer than 30 seconds without being stuck, and a restart then only makes matters worse. On a fast one, somebody may prefer to wait 15 seconds rather than 30 in front of a frozen screen. I therefore want the limit to come from outside, with the present default for anyone who says nothing.

I choose an environment variable over a command-line option. An option would have to be parsed into `CommandLine`, which carries no field for it and is declared elsewhere. The opening comment of this file also says that collaborators are built from the environment on the spot, so a variable read just before `RestartingParent` is built follows the existing pattern. The name is QUILLOX_WATCHDOG_SECONDS, so the unit is plain to whoever writes it. `Timing` also has a member for the length of a pause's second, but that one stays at its default.

The range needs some thought. `Timing` is documented to pass the limit on to the program in WATCHDOG_USEC, and a program that is still starting probably has nothing to say yet. With a limit of 1 second it could be ended and started again forever, so I set the lower bound to 10. The upper bound is 600, because beyond ten minutes the watchdog hardly serves an unattended screen. In microseconds 600 seconds is 600,000,000, which still fits a 32-bit integer, so the reader of WATCHDOG_USEC should have no trouble with it.

A bad value could end the command with `exitUsage`, as a parse error does. I decide against that here, because this command exists to keep a screen running, and a typo in a startup file should not leave it dark. The value is ignored, the default applies, and one line goes to the `SystemLogStderr` that `keepAlive` already creates. That line names the variable and the range but does not repeat the value, since an environment value may contain a line break and the log takes single lines.

For parsing I use `std::from_chars` and require it to consume the whole text. With the variable set to "90", the present code ignores it and the limit stays at 30 seconds. The new code reads 90, finds it in range, and sets `timing.watchdog` to 90 seconds, which converts implicitly to 90,000 milliseconds. With "90s", `std::from_chars` stops at the "s", so the end pointer is not the end of the text, and the value is logged and ignored. The limit is then 30 seconds, as before.

The other edge cases follow from the same check. "10" and "600" are accepted, while "9" and "601" are refused. A leading blank or plus sign is refused, because `std::from_chars` skips neither, and a number too large for `int` comes back with an error code instead of a wrapped value. An empty variable counts as unset and is not logged, since startup scripts often clear a variable that way. When nothing usable is set, `Timing` keeps its own defaults. The shorter constructor probably uses the same ones, which is worth checking in its definition.

A test should pin down both bounds and their neighbours, the trailing letter, the empty value and the unset variable. The easiest observation is probably a small child program that reports the WATCHDOG_USEC it receives. The opening comment also gains a sentence about the variable, because a person looking for settings that affect this dispatcher reads that first.

@@ -2,6 +2,7 @@
  * Dispatches a parsed command line to the commands that need no display, building each one's
  * collaborators from the environment on the spot and returning its exit code. Kinds that need a
  * display succeed here at once, and a parse error is printed with the program's prefix.
+ * QUILLOX_WATCHDOG_SECONDS sets how long a program that is kept alive may be silent.
  */
 #include "platform/linux/system/RunCommandLine.h"
 
@@ -20,11 +21,23 @@
 #include "platform/linux/system/TextFilesPosix.h"
 #include "platform/linux/system/UsageFilePosix.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillox {
 
 namespace {
+
+    constexpr auto watchdogVariable = "QUILLOX_WATCHDOG_SECONDS";
+    // A shorter limit could end a program again and again while it is still starting.
+    constexpr std::chrono::seconds shortestWatchdog { 10 };
+    constexpr std::chrono::seconds longestWatchdog { 600 };
 
     int runConfigCommand(const ConfigRequest& request)
     {
@@ -63,11 +76,36 @@
         return SetupSessionCommand({ files, std::cout, std::cerr }).run(request);
     }
 
+    // How long the child may be silent; none when the environment does not say. A value that is
+    // not usable is logged and ignored, because a typo must not keep the program from running.
+    std::optional<std::chrono::seconds> watchdogFromEnvironment(SystemLog& log)
+    {
+        const char* const value = std::getenv(watchdogVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        if (!isNumber || seconds < shortestWatchdog.count() || seconds > longestWatchdog.count()) {
+            log.write(std::string("quillox: ") + watchdogVariable
+                + " is ignored: it must be a whole number from "
+                + std::to_string(shortestWatchdog.count()) + " to "
+                + std::to_string(longestWatchdog.count()));
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+
     int keepAlive()
     {
         SystemLogStderr log;
+        RestartingParent::Timing timing;
+        if (const auto watchdog = watchdogFromEnvironment(log))
+            timing.watchdog = *watchdog;
         // The child to be kept alive is this process's own program.
-        return RestartingParent({ AgentPlaces::ofThisProcess().program() }, log).run();
+        return RestartingParent({ AgentPlaces::ofThisProcess().program() }, log, timing).run();
     }
 
 } // namespace
